The tests for refused TGA files say that a failed load leaves the reader empty, but most of them cannot show it. The damaged-file and truncation tests use a fresh reader each time, and that reader is empty before the load starts. A reader that kept its previous picture after a failure would pass. Make these tests, and those for missing and oversized files, prove that a picture already held is dropped along with its size. A reader that refused a damaged file should also load a good one afterwards, and a refused size query should leave both outputs untouched.

The loop over damaged files builds a new `cTGAImage` for every case, loads the bad bytes, and then expects `Empty()` to be true and `Width()` to be 0. A reader that has never loaded anything already satisfies both expectations. They can only fail if the decoder allocates rows and then forgets to release them when it gives up. For a file refused at the header, the two checks compare the reader's initial state with itself.

The public contract is stronger than that. `Load` is documented to leave the reader empty on failure, and `Fail` is described as emptying the reader and writing the one gerr.log line. A caller that keeps a reader and loads a second file into it depends on this promise, and the loop does not test it.

The "short header" case, ten zero bytes, makes the gap concrete. Suppose a faulty reader logs its line, returns 1 and touches nothing else. Today the fresh reader has width 0 and no pixels, so the case passes. If the reader holds the 3 x 2 six-colour picture before the ten bytes arrive, the same faulty reader still reports width 3 and height 2, and the case fails as it should.

The truncation loop has the same flaw. For a file cut to 5 bytes, a fresh reader is empty before and after the attempt, so `EXPECT_TRUE(img.Empty())` says nothing about clearing. That check also streams no message, so a failure would not tell which length caused it. I load the complete file into the reader first and then the cut one. The picture that has to disappear is then the very one the cut file would have produced, which is the stale result most easily mistaken for success.

I considered one reader shared by the whole damaged-file loop, since that would also exercise reuse. However, after the first refusal that reader would be empty again, so every later case would fall back to the weak check unless a good load came in between. One case could then also disturb the next. A separate reader per case, filled immediately before the refusal, keeps the cases independent. An `ASSERT_EQ` on the good load and an `ASSERT_FALSE` on `Empty()` make sure that there really is something to drop.

The expectations after a refusal belong together, so I put them in one helper, `expectNothingHeld`. It checks `Empty()`, `Width()`, `Height()` and that `Row(0)` is null. Height is not checked in either loop today, although a stale height is as misleading as a stale width. `Row` is documented to return null outside the picture, and an emptied reader has no row 0, so that expectation follows from the interface and not from a guess about the storage.

In the damaged-file loop I also load the good picture again after the refusal and compare its six colours. An emptied reader should behave like a fresh one, and the cases stop at different points, some before any pixel is read and some in the middle of the packets. Whatever a half-finished decode leaves behind must not leak into the next picture. I do not assert anything about `FlagsAnd` or `Palette()` after a refusal, because the contract only speaks of an empty reader and I would be inventing a requirement.

The order around the log matters. `LinesNaming` counts how often the name of the bad file occurs in gerr.log, and the good loads use the default name `test.pic`. The first good load therefore cannot add to the count even if it logged something. I keep the count before the second good load, so that it still describes only the refusal.

With two more loads per case, a failure inside `expectSixColours` would report a coordinate but not the case. I use `SCOPED_TRACE` with `c.what` in the damaged-file loop, which makes the individual `<< c.what` suffixes unnecessary. In the truncation loop the trace names the raw or run-length file and the cut length. Previously only the return value check reported `n`, and it did not say which of the two files was being cut.

The file-layer test needs less. Its reader probably holds a picture already when the missing file is requested, so replacing the lone `Empty()` check with the helper is enough to cover width, height and row there. The oversized file is different: the failed load of `missing_picture.tga` has just emptied the same reader, and nothing is checked after `absurd.tga` is refused except the return value. I load `six.tga` again before that refusal and check the reader afterwards.

The size query next to it has a smaller hole of the same sort. The comment says both outputs are set to 7 to show that a refused query leaves them untouched, but only `w` is compared. A query that wrote 65535 into `h` before refusing would pass today with `w` still at 7. Comparing `h` with 7 as well makes the check match its comment.

All of this should hold for the reader as it stands. Every damaged file already has to produce exactly one log line, so those refusals probably all go through `Fail`, which is documented to empty the reader. I infer that it resets the height together with the width, and running the suite has to confirm it. If one of the new expectations does fail, it points to a path that returns an error without clearing the reader, and the reader is then the thing to correct, not the test.

@@ -1,5 +1,5 @@
 // TGA reader: origins, run-length data, colour maps as declared, ID fields, and damaged files that
-// must load as nothing with one gerr.log line.
+// must load as nothing with one gerr.log line, also in a reader that held a picture before.
 #include "test_image_util.h"
 
 using namespace imgtest;
@@ -40,6 +40,18 @@
   s.bits = bits;
   s.descriptor = descriptor;
   return s;
+}
+
+// The six-colour picture as a plain 24-bit file, bottom row first.
+Bytes sixColourFile() { return tga(trueColour(3, 2, 24), {}, rowsBgr(false)); }
+
+// What a refused file must leave behind: no pixels, no size and no rows. A fresh reader passes this
+// too, so load a picture into the reader before the file it has to refuse.
+void expectNothingHeld(const cFileImage& img) {
+  EXPECT_TRUE(img.Empty());
+  EXPECT_EQ(img.Width(), 0);
+  EXPECT_EQ(img.Height(), 0);
+  EXPECT_EQ(img.Row(0), nullptr);
 }
 }  // namespace
 
@@ -256,15 +268,23 @@
       {"no image", tga(TgaLayout{0, 0, 0}, {}, {})},
       {"id past end", Bytes(idPastEnd.begin(), idPastEnd.begin() + 100)},
   };
-  // Besides failing and logging once, a refused file must also report a width of 0.
+  const Bytes good = sixColourFile();
+  // Besides failing and logging once, a refused file must also drop the picture that the reader
+  // held before, together with its size.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ErrorCapture log;
     cTGAImage img;
+    ASSERT_EQ(loadBytes(img, good), 0);
+    ASSERT_FALSE(img.Empty());
     std::string name = std::string("bad_") + c.what + ".tga";
-    EXPECT_NE(loadBytes(img, c.bytes, name.c_str()), 0) << c.what;
-    EXPECT_TRUE(img.Empty()) << c.what;
-    EXPECT_EQ(img.Width(), 0) << c.what;
-    EXPECT_EQ(log.LinesNaming(name), 1) << c.what;
+    EXPECT_NE(loadBytes(img, c.bytes, name.c_str()), 0);
+    expectNothingHeld(img);
+    // Counted before the next load, so the line can only come from the refusal.
+    EXPECT_EQ(log.LinesNaming(name), 1);
+    // Nothing of the damaged file may leak into the next picture of the same reader.
+    ASSERT_EQ(loadBytes(img, good), 0);
+    expectSixColours(img);
   }
 }
 
@@ -284,12 +304,17 @@
   s.imageType = 10;
   const Bytes rle = tga(s, Bytes(6, 1), rlePixels);
   for (const Bytes* file : {&raw, &rle}) {
-    // Every length from 0 up to one byte short must fail and leave the image empty.
+    // Every length from 0 up to one byte short must fail and leave the image empty. The reader
+    // holds the whole file's picture first, so one that merely kept its old pixels is caught.
     for (size_t n = 0; n < file->size(); ++n) {
+      SCOPED_TRACE(std::string(file == &raw ? "raw" : "run-length") + " file cut to " +
+                   std::to_string(n));
       cTGAImage img;
+      ASSERT_EQ(loadBytes(img, *file), 0);
+      ASSERT_FALSE(img.Empty());
       Bytes cut(file->begin(), file->begin() + ptrdiff_t(n));
-      EXPECT_NE(loadBytes(img, cut), 0) << n;
-      EXPECT_TRUE(img.Empty());
+      EXPECT_NE(loadBytes(img, cut), 0);
+      expectNothingHeld(img);
     }
     cTGAImage whole;
     EXPECT_EQ(loadBytes(whole, *file), 0);
@@ -310,17 +335,22 @@
   ErrorCapture log;
   // A missing file logs one line naming it, and the size query fails as well.
   EXPECT_NE(img.Load("missing_picture.tga"), 0);
-  EXPECT_TRUE(img.Empty());
+  expectNothingHeld(img);
   EXPECT_FALSE(img.ReadSize("missing_picture.tga", w, h));
   EXPECT_EQ(log.LinesNaming("missing_picture.tga"), 1);
 
   // A size the loader refuses is no size for the query either, so a sprite never plans for it.
   writeFile("absurd.tga", tga(trueColour(65535, 65535, 24), {}, Bytes(64, 0)));
+  // The missing file emptied the reader, so it gets a picture again for this refusal to drop.
+  ASSERT_EQ(img.Load("six.tga"), 0);
+  ASSERT_FALSE(img.Empty());
   EXPECT_NE(img.Load("absurd.tga"), 0);
+  expectNothingHeld(img);
   // Both outputs are set to 7 so the check can show that a refused query leaves them untouched.
   w = h = 7;
   EXPECT_FALSE(img.ReadSize("absurd.tga", w, h));
   EXPECT_EQ(w, 7);
+  EXPECT_EQ(h, 7);
   // A side of exactly kMaxSide with no pixel data is still accepted by ReadSize.
   writeFile("edge.tga", tga(trueColour(cFileImage::kMaxSide, 1, 24), {}, {}));
   EXPECT_TRUE(img.ReadSize("edge.tga", w, h)) << "the largest side the loader takes";
